The cross script tests look only at scripts kept in memory with a line index. A cross script can also be handed over in pieces, written to its file while it is built, or kept without the index, and the tests here never ask for any of these. A fault there would give a user a wrong or half-written script while the tests pass. Please cover these outputs: same content as the kept script, nothing handed over when no script is made or it is refused, no file left by a stopped or refused build, and correct progress figures for a large script.

The tests go through `Build`, which calls `BuildCrossScript` with settings and an environment and leaves the output argument at its default. That default keeps the lines in memory together with an index of line ends, and the assertions then read `script->lines`. So what the tests prove is that the generator makes the right lines for one destination.

The generator has other destinations. `ScriptOutput` is a variant of `KeptLines`, `FileLines` and `PieceLines`. The preview takes pieces, a caller that displays nothing has the file written during the build, and the window's pane keeps the lines without an index. Each of these uses a different sink or a different setup of one, and the buffer is drained at different moments. A line dropped or doubled at such a moment leaves the indexed script perfect.

The kept script is already checked in detail, so it is the natural reference. I don't want to repeat the expected coordinates and block names for each output. It is enough to build the same settings again with another output and require equal bytes. `Bytes()` gives the whole content with its CR LF line ends, which is also what a file on disk should contain.

For pieces I need a collector. The contract allows a piece to end inside a line, and the last piece is handed over only when `Finish` is called on the sink. `BuildInPieces` therefore appends every piece to one string and calls `Finish` if a script came back. An assertion on single pieces would tie the tests to a buffer size that belongs to the sink and may change.

`ExpectSameInOtherOutputs` then compares the file name, the line count and the joined text, and checks that nothing was also stored in the kept lines. It compares the line count and the whole text for `KeptLines{false}` as well, where `Line` must not be used because there is no index. I compare the texts with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole scripts on a failure.

I could put this comparison into `Build` itself so that every test ran it. I decide against that. `Build` is also called inside the lambdas that expect an error, and a helper that silently builds three scripts makes a failure harder to place. Two explicit calls cover the two sizes that matter: the sample script with its 1890 crosses, and the scripts that consist of the frame alone.

The small scripts deserve the call as much as the large one. With `RotS` set to "90" the kept script has five lines, ending in "-layer M 0 ". At present that, with the title line "; Koordinatkryss" before it, is all the test establishes. With the new call the same settings must also give those five lines as joined pieces. A script this short probably fits in one buffer, so it arrives only through `Finish`, and a fault in handing over the last piece would lose all of it.

Zero spacing is the opposite case. With `Xs` at 0 and `Xo` at 1e300, the present test asserts that `Build` returns an empty optional. It says nothing about what a reader of pieces receives. Under the new lines the same settings go through `BuildInPieces`, which must return an empty optional too, and the collected text must stay empty. A preview that received a header for a script that does not exist would be wrong.

The size refusal works in the same way. The last test already expects an `Error` for the largest column and row counts. The shared frame runs the size check before it writes the header, so a refused build should hand over nothing at all. I add that expectation with the same settings. Without it, moving the header ahead of the check would go unnoticed, although a caller would then have received the beginning of a script it can never complete.

The file output needs a real folder, since the point is what ends up on disk. `EmptyFolderEnvironment` clears and creates a folder under the test's temporary directory and points the environment at it, using the system's own files. The reference script has to be built with that same environment, because the third header line names the file and therefore depends on the folder. Comparing it with a script from `Build` would probably fail on that line alone.

The file test also pins down when the file appears. The lines go to a temporary file during the build, and the target name is taken only on completion. So I assert that nothing stands under the script's name before `Finish`, and that afterwards the content equals the kept bytes. I read it back in binary mode, otherwise the CR LF pairs could be translated on some systems. The stream is closed before the folder is removed, which matters on Windows.

Progress needs a larger script, because the callback comes about every `kProgressLines` lines, which is 65536. With `Xn` at 70 the sample has 630 cells of 192 lines, and with the five frame lines that is 120965. The callback must therefore be called at least once, must always announce 120965 as the expected total, and must never report more lines than the finished script has. I avoid demanding an exact number of calls, since the interval is only promised approximately.

A callback may also raise an error to stop the build. I use this with the file output: the error text "Avbruten" must come back unchanged and the folder must be empty, so neither the script nor a temporary file remains. The same test then sets both counts to 1000, which gives 192000005 lines. Here the message must name that count. If the check ran too late, the callback, which is still set, would raise "Avbruten" instead, so the two causes cannot be confused.

The existing assertions stay as they are, and the additions sit beside them. The new code needs `<iterator>` for reading the file back and `<string_view>` for the piece collector. `FileLines`, `PieceLines` and `KeptLines` come with the generator header, which itself includes the frame's header. What remains to be confirmed by running the tests is that the fixture environment has a fixed clock. The header lines expected elsewhere in these tests probably depend on that already.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/faults.h"
@@ -61,6 +63,46 @@
   // The section name is the second argument. With a name here the settings would be loaded from
   // the file and the values set by the test would be lost.
   return BuildCrossScript(s, TestEnvironment("/nonexistent/input.ini", ""));
+}
+
+// The same build with its lines handed over in pieces, which are joined in text. A piece may end
+// inside a line, so only the joined text can be compared.
+std::optional<Script> BuildInPieces(const SectionSettings& s, std::string& text) {
+  std::optional<Script> script = BuildCrossScript(s, TestEnvironment("/nonexistent/input.ini", ""),
+                                                  PieceLines{[&](std::string_view piece) { text += piece; }});
+  // The last piece is handed over only here.
+  if (script) script->pieces->Finish();
+  return script;
+}
+
+// Builds the script of s again for the other outputs that write no file and compares each with the
+// kept script. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole
+// scripts when they differ.
+void ExpectSameInOtherOutputs(const SectionSettings& s, const Script& kept) {
+  std::string text;
+  std::optional<Script> inPieces = BuildInPieces(s, text);
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(inPieces->fileName, kept.fileName);
+  EXPECT_EQ(inPieces->pieces->Count(), kept.lines.Count());
+  EXPECT_TRUE(text == kept.lines.Bytes());
+  EXPECT_EQ(inPieces->lines.Count(), 0u);  // handed over, not kept as well
+
+  std::optional<Script> unindexed =
+      BuildCrossScript(s, TestEnvironment("/nonexistent/input.ini", ""), KeptLines{false});
+  ASSERT_TRUE(unindexed);
+  EXPECT_FALSE(unindexed->lines.Indexed());
+  EXPECT_EQ(unindexed->lines.Count(), kept.lines.Count());
+  EXPECT_TRUE(unindexed->lines.Bytes() == kept.lines.Bytes());
+}
+
+// An environment whose scripts go to folder on the disk, which is emptied first.
+ScriptEnvironment EmptyFolderEnvironment(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ScriptEnvironment env = TestEnvironment("/nonexistent/input.ini", "");
+  env.folder = folder.string() + "/";
+  env.files = &platform::SystemFiles();
+  return env;
 }
 
 // Stops at the end of the script, so a script that is too short gives a shorter vector and a
@@ -163,6 +205,7 @@
   EXPECT_EQ(crosses[29].Point(), "1760,2640");  // last cross of the first cell
   EXPECT_EQ(crosses[29].second, "KKRT");
   EXPECT_EQ(crosses.back().Point(), "2480,3440");
+  ExpectSameInOtherOutputs(SampleSettings(), *script);
 }
 
 // Takes the whole way from input file to script and compares it with the script built from the
@@ -413,6 +456,7 @@
     ASSERT_EQ(script->lines.Count(), 5u);
     EXPECT_EQ(script->lines.Line(3), "; Koordinatkryss");
     EXPECT_EQ(script->lines.Line(4), "-layer M 0 ");
+    ExpectSameInOtherOutputs(s, *script);
   }
 }
 
@@ -426,6 +470,10 @@
     (alongX ? s.Xs : s.Ys) = 0;
     s.Xo = 1e300;  // never reached
     EXPECT_FALSE(Build(s));
+    // A reader of pieces gets no header of a script that is not made.
+    std::string text;
+    EXPECT_FALSE(BuildInPieces(s, text));
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -512,6 +560,68 @@
   s.Xs = s.Ys = 1;
   s.Xo = s.Yo = 0;
   EXPECT_THROW(Build(s), Error);
+  // The refusal comes before the header, so a reader of pieces has received nothing.
+  std::string text;
+  EXPECT_THROW(BuildInPieces(s, text), Error);
+  EXPECT_EQ(text, "");
+}
+
+// The header names the file, so the kept script to compare with is built for the same folder.
+TEST(CrossScript, FileOutputWritesTheBytesOfTheKeptScript) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "cross_file_output";
+  const ScriptEnvironment env = EmptyFolderEnvironment(folder);
+  std::optional<Script> kept = BuildCrossScript(SampleSettings(), env);
+  ASSERT_TRUE(kept);
+  std::optional<Script> written = BuildCrossScript(SampleSettings(), env, FileLines{});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->fileName, kept->fileName);
+  const fs::path target = written->fileName.Spelling();
+  // Until Finish the lines stand in a temporary file only.
+  EXPECT_FALSE(fs::exists(target));
+  written->file->Finish();
+  EXPECT_EQ(written->file->Count(), kept->lines.Count());
+  {
+    // Binary mode keeps the CR LF pairs, and the block closes the file before it is removed.
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == kept->lines.Bytes());
+  }
+  fs::remove_all(folder);
+}
+
+// 70 x 9 = 630 cells of 192 lines and the frame make 120965 lines, enough for a call of progress.
+TEST(CrossScript, ProgressAnnouncesTheLinesOfTheFinishedScript) {
+  SectionSettings s = SampleSettings();
+  s.Xn = 70;
+  ScriptEnvironment env = TestEnvironment("/nonexistent/input.ini", "");
+  std::vector<std::uint64_t> made;
+  env.progress = [&](std::uint64_t lines, std::uint64_t expected) {
+    EXPECT_EQ(expected, 120965u);
+    made.push_back(lines);
+  };
+  std::optional<Script> script = BuildCrossScript(s, env);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->lines.Count(), 120965u);
+  ASSERT_FALSE(made.empty());
+  EXPECT_GE(made.front(), kProgressLines);
+  EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+  EXPECT_LE(made.back(), 120965u);
+}
+
+TEST(CrossScript, BuildThatEndsEarlyLeavesNoFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "cross_stopped_output";
+  ScriptEnvironment env = EmptyFolderEnvironment(folder);
+  env.progress = [](std::uint64_t, std::uint64_t) { throw Error("Avbruten"); };
+  SectionSettings s = SampleSettings();
+  s.Xn = 70;
+  EXPECT_EQ(ErrorOf([&] { BuildCrossScript(s, env, FileLines{}); }), "Avbruten");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Refused for its size: a check that came too late would let progress stop the build instead.
+  s.Xn = s.Yn = 1000;
+  const std::string message = ErrorOf([&] { BuildCrossScript(s, env, FileLines{}); });
+  EXPECT_NE(message.find("192000005"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
 }
 
 }  // namespace
